The splash ring in the effects texture has the same brightness all the way round, so rain splashes and the ring of a burst look like a clean drawn hoop rather than thrown water or debris. Give it a loose, uneven scatter of small bright drops around its outside. The picture must come out the same on each run, and the cell's dark first columns must stay dark.

In `SplashRing` the brightness `v` depends only on `d`, the distance from the centre (224, 32). The ring is a Gaussian crest at distance 19, `inner` is a faint spot in the middle, and a fade takes everything past 27 down to nothing at 29. Since the angle is not used anywhere, each circle of texels has one level. That is why the shape reads as a hoop, and the comment says that both rain splashes and the ring of a burst use it.

I want to add light outside the crest and leave the crest itself alone. Modulating the ring with `Fbm` over the angle would be shorter, but it would dim parts of the crest and still throw nothing outward. `Canvas::Glow` is additive, so it would pile light on top of the ring's outer slope. Instead I compute a few drops before the pixel loop and take the maximum of their light and the existing `v`. A texel can then only stay as it is or get brighter, and the result never exceeds the larger of the two values.

The placement has to be irregular but controlled. I use eleven equal sectors with one drop in each, at a random position between 0.2 and 0.8 of the sector. Neighbours are therefore at least 0.4 of a sector apart, which is about 5.4 texels at the smallest distance of 23.5, while two of the largest drops together need 5. So drops never merge. A local `Rng` with a fixed seed makes the layout the same on each run. The smallest radius is 1.5 and a drop is at full strength over its inner half, so the nearest texel centre, at most about 0.71 away, always gets the full gain.

The limit that matters most is the dark left edge, because the flash glow's texels run into it. A drop centre is at most 25.5 from the middle and its radius is below 2.5, so its light ends before 28. Column 195 has its texel centres at least 28.5 away, so no drop touches it or the columns to its left. At (195, 32) the value is about 0.003 today and remains so. By contrast, a texel at distance 25 is about 0.17 today. If it lies at the centre of a drop with gain 0.8 and radius 2, it becomes 0.8, and if it lies 1.5 from that centre, it becomes 0.4. I keep the existing fade after the drops, so nothing lights up beyond 29 either.

A test should pin down that two drawings of the sheet are identical, that columns 192 to 195 are as dark as before, and that texels closer than 21 to the centre do not change. It should also find levels of at least 0.6 at distances between 23 and 27, which the plain ring cannot reach there. Any check that compares the whole sheet with a stored picture would probably need a new reference, and I still have to look for one. The burst probably shows the cell larger than a rain splash does, so its drops should be judged at that size too.

@@ -16,6 +16,17 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 void Grey(Canvas& cv, int x, int y, float v) { cv.Set(x, y, Col{Clamp01(v), Clamp01(v), Clamp01(v)}); }
+
+// A small round drop of light: its centre, radius and brightness.
+struct Drop {
+  float x = 0, y = 0, r = 1, gain = 0;
+};
+
+// The light of a drop at a point: even over its inner half, then falling to nothing at its radius.
+float DropLight(const Drop& drop, float x, float y) {
+  float t = std::hypot(x - drop.x, y - drop.y) / drop.r;
+  return drop.gain * Clamp01(2 - 2 * t);
+}
 
 // Cell 0: a round soft glow whose centre texels are pure white (single texels of it stretch
 // into bars and markers; a one-texel column through it becomes a rain streak).
@@ -59,15 +70,29 @@
     }
 }
 
-// Cell 3: a splash ring with a faint centre (rain splashes, the ring of a burst). Its first
-// columns stay dark, as the flash glow's texels run into them.
+// Cell 3: a splash ring with a faint centre and a loose crown of drops around its outside (rain
+// splashes, the ring of a burst). Its first columns stay dark, as the flash glow's texels run
+// into them: the light of the drops ends within 28 texels of the centre.
 void SplashRing(Canvas& cv) {
+  constexpr int kDrops = 11;
+  Drop drops[kDrops];
+  Rng rng(3030);
+  for (int i = 0; i < kDrops; ++i) {
+    // One drop to each equal sector, kept off the sector's ends so that neighbours never merge.
+    float a = (i + rng.Range(0.2f, 0.8f)) * 2 * kPi / kDrops;
+    float reach = rng.Range(23.5f, 25.5f);
+    drops[i].x = 224 + reach * std::cos(a);
+    drops[i].y = 32 + reach * std::sin(a);
+    drops[i].r = rng.Range(1.5f, 2.5f);
+    drops[i].gain = rng.Range(0.6f, 0.95f);
+  }
   for (int y = 0; y < 64; ++y)
     for (int x = 192; x < 256; ++x) {
       float d = std::hypot(x + 0.5f - 224, y + 0.5f - 32);
       float ring = std::exp(-std::pow((d - 19) / 4.5f, 2.f));
       float inner = std::pow(Clamp01(1 - d / 16), 2.f) * 0.45f;
       float v = std::max(ring, inner);
+      for (const Drop& drop : drops) v = std::max(v, DropLight(drop, x + 0.5f, y + 0.5f));
       if (d > 27) v *= Clamp01((29 - d) / 2);
       Grey(cv, x, y, v);
     }
